When the velocity factor dialog refuses a sweep or reads an unexpected factor, nothing is recorded about how it got there. The result label holds only the latest sentence, and a blank field leaves it empty. We want optional diagnostics, off by default, that show for each attempt why it stopped or what it was computed from: the length as typed and in metres, the sweep's range and reactance, and the factor before and after rounding. This lets a maintainer explain a puzzling reading. What the dialog shows and accepts must stay the same.

The function read() decides everything this dialog offers, and it has five ways to end: a blank field, a refused length, a refused sweep, a refused reading, or a factor. Each refusal leaves its only trace in m_result, and the next run of read() overwrites that trace. The blank case is worse, because it calls m_result->clear() and returns, so the dialog says nothing at all. Someone trying to explain a strange factor has only the last sentence to work from.

The values that would explain a reading exist inside read(), but they are dropped. The parsed length is held in metres, the sweep carries its samples, port count and reference impedance, and measured.velocityFactor has more digits than the three that are kept. None of these is written to a log. The sweep refusal also merges two different causes, because a file that cannot be read and a file that cannot be parsed both end up as a string in the same variant.

I want this to be a log and not more text in the dialog. The label is written for the builder of an antenna, and most of its sentences come from the core, so sample counts and end reactances would only clutter it. Tests may also compare those sentences. Qt's categorised logging fits, since the file already depends on Qt and QLoggingCategory needs just one more include. I declare the category with QtInfoMsg as its threshold, so its debug messages stay silent until somebody enables them with a logging rule such as the one in the QT_LOGGING_RULES comment.

The useful part is deciding what to say about a sweep. The reading looks for the frequency where an open piece turns from capacitive to inductive, and a refusal means that the sweep starts inductive or never turns. So the summary gives the number of samples, the first and last frequency, the reactance at both ends, and how often the reactance goes from below zero to zero or above between neighbouring samples. Port count and reference impedance follow, because a wrong one of either could distort the impedances. The count is only a description for the log, and it does not claim to repeat the core's own test exactly.

Take a 1 m piece swept from 1 to 30 MHz, with 51 samples and a reactance that climbs from -2400 to -40 ohms. The present lines put the file name and the core's refusal in the label, and that is all anyone can learn. With the category enabled, the log also says that the piece is 1 metre long, that 51 samples run from 1 to 30 MHz, that the reactance is -2400 ohms at the first and -40 ohms at the last, and that it turns inductive 0 times. From this it is plain that the sweep stops too low.

For a successful reading, take the same 1 m piece with its resonance at 49.466 MHz. Four times the length times that frequency, divided by the speed of light, is about 0.660003, and m_velocityFactor becomes 0.66. Today the digits after the third decimal are lost once std::round has run. The log now gives 0.660003, the rounded 0.66 and the 49.466 MHz together, so a question about rounding can be settled without repeating the measurement. The value that is stored is still the rounded one.

I log the sweep summary before calling stubVelocityFactor, so the same line precedes both a refusal and a factor. That avoids writing it in two branches. To pass the sweep to both the summary and the core I bind it once to a const reference, swept, so nothing is copied. The two blank tests likewise become noLength and noSweep, because the condition and the message both need them, and the condition itself keeps its meaning.

Some edge cases need care. The summary uses front() and back(), which is safe because a parsed sweep is documented to hold two or more samples, and the summary is reached only after the refusal branch has returned. When the category is disabled, qCDebug does not evaluate its operands, so the loop over the samples costs nothing in normal use. The typed length and the refusals go through QDebug as QString, which quotes them and escapes control characters. Because editingFinished also fires when focus leaves an unchanged field, the same messages can appear twice in a row, and I accept that since each really is a separate attempt.

Nothing changes for callers. velocityFactor() still returns an empty optional after any of the four early returns and the rounded factor otherwise, and every existing setText call keeps its argument. The header needs no change, because both the category and the summary function live in an unnamed namespace.

A test should pin down that the default configuration produces no message from this category. With the debug rule enabled, it should install a message handler and check one message for a blank field, one for a refused length and one for a refused file, with unreadable and unparsable files told apart. A sweep that is parsed should give its summary first and then either the refusal or the factor. The label text should be compared with the category on and off, to show that logging has no effect on the dialog.

@@ -12,10 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvelin {
+
+namespace {
+
+// What each reading was made from and how it came out, to explain a refusal or an unexpected factor. Off unless
+// asked for: QT_LOGGING_RULES="tarvelin.velocityfactor.debug=true".
+Q_LOGGING_CATEGORY(lcVelocityFactor, "tarvelin.velocityfactor", QtInfoMsg)
+
+// The sweep in one line for the log: how far it reaches, whether the piece looks capacitive (below zero) or
+// inductive at either end, and how often it turns from the one to the other in between, which is what a
+// reading depends on. A sweep that was parsed has two samples or more.
+QString sweepSummary(const touchstone::Sweep &sweep)
+{
+    const std::vector<touchstone::Sample> &samples = sweep.samples;
+    std::size_t turns = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1].impedanceOhms.imag() < 0.0 && samples[i].impedanceOhms.imag() >= 0.0)
+            ++turns;
+    return QStringLiteral("%1 samples from %2 to %3 MHz, reactance %4 ohms at the first and %5 ohms at the last, "
+                          "turning inductive %6 time(s), %7 port(s), reference %8 ohms")
+        .arg(samples.size())
+        .arg(samples.front().mhz, 0, 'g', 9)
+        .arg(samples.back().mhz, 0, 'g', 9)
+        .arg(samples.front().impedanceOhms.imag())
+        .arg(samples.back().impedanceOhms.imag())
+        .arg(turns)
+        .arg(sweep.ports)
+        .arg(sweep.referenceOhms);
+}
+
+} // namespace
 
 // Builds the length and sweep fields, the result label and a Cancel box with a disabled Use
 // button. Finishing an edit in either field, or choosing a file with Browse, runs read(), and only
@@ -104,13 +135,18 @@
     m_use->setText(QStringLiteral("&Use It"));
     // With either field blank, the result label is emptied and no refusal is shown for a
     // half-filled form.
-    if (m_length->text().trimmed().isEmpty() || m_sweep->text().trimmed().isEmpty()) {
+    const bool noLength = m_length->text().trimmed().isEmpty();
+    const bool noSweep = m_sweep->text().trimmed().isEmpty();
+    if (noLength || noSweep) {
+        // The one outcome the dialog itself says nothing about.
+        qCDebug(lcVelocityFactor) << "Nothing read: length blank" << noLength << "sweep blank" << noSweep;
         m_result->clear();
         return;
     }
     // Returns either metres as a double or a refusal string, which is shown as it stands.
     const auto length = measure::readStubLength(m_length->text().toStdString());
     if (const auto *refusal = std::get_if<std::string>(&length)) {
+        qCDebug(lcVelocityFactor) << "Length" << m_length->text() << "refused:" << QString::fromStdString(*refusal);
         m_result->setText(QString::fromStdString(*refusal));
         return;
     }
@@ -122,12 +158,20 @@
     std::variant<touchstone::Sweep, std::string> sweep =
         file.text ? touchstone::readSweep(*file.text, name.toStdString()) : file.refusal;
     if (const auto *refusal = std::get_if<std::string>(&sweep)) {
+        // The log tells the two kinds apart.
+        qCDebug(lcVelocityFactor) << (file.text ? "Sweep not parsed:" : "Sweep file not read:")
+                                  << QString::fromStdString(*refusal);
         m_result->setText(QString::fromStdString(*refusal));
         return;
     }
     const double metres = std::get<double>(length);
-    const auto reading = measure::stubVelocityFactor(std::get<touchstone::Sweep>(sweep), metres);
+    const touchstone::Sweep &swept = std::get<touchstone::Sweep>(sweep);
+    // Ahead of the reading, so that a refusal and a factor are both preceded by what they came from.
+    qCDebug(lcVelocityFactor) << "Reading" << name << "for a length typed as" << m_length->text() << "which is"
+                              << metres << "metres:" << sweepSummary(swept);
+    const auto reading = measure::stubVelocityFactor(swept, metres);
     if (const auto *refusal = std::get_if<std::string>(&reading)) {
+        qCDebug(lcVelocityFactor) << "Reading refused:" << QString::fromStdString(*refusal);
         // A refusal of the reading is prefixed with the file name, without its folder, for example
         // "piece.s1p: " followed by the reason.
         m_result->setText(name + QStringLiteral(": ") + QString::fromStdString(*refusal));
@@ -136,6 +180,8 @@
     const measure::StubReading &measured = std::get<measure::StubReading>(reading);
     // The factor as shown, three decimals, is the one used.
     m_velocityFactor = std::round(measured.velocityFactor * 1000.0) / 1000.0;
+    qCDebug(lcVelocityFactor) << "Velocity factor" << measured.velocityFactor << "rounded to" << *m_velocityFactor
+                              << "from a resonance at" << measured.resonanceMHz << "MHz";
     m_result->setText(QString::fromStdString(measure::stubReadingText(measured, metres)));
     // For example, "&Use 0.659", so the button names the value it accepts.
     m_use->setText(QStringLiteral("&Use %1").arg(*m_velocityFactor, 0, 'f', 3));
